The tests of another player's city mostly follow the visitor who says yes. Please also cover the visitor who declines, or whom the game refuses. Closing the question about removing a friend, or either withdrawal question, must send no request and leave the city as it was. A withdrawal started again after the paid offer is declined must not carry the payment. A gift refused on the first day must change nothing, a robbery refused for a full bag must be repeatable, and a rescue by a player below the level limit must be refused. These mistakes would cost players friends, garrisons or tokens.

The three questions in these tests guard steps that a player would not want to trigger by accident: removing a friend and giving up a garrison. The removal test taps btnDel, checks the text and the tag, and then goes straight to answerOk(). It proves that the request follows the answer, but it never shows that nothing is sent while the question is open. If the game sent deleteFriends on the tap itself, task() would read the same value after answerOk() and the test would probably still pass.

The refusals have a similar gap. The gift test with is_sl 2 checks the alert and the top of the stack, but not whether a request went out or the city changed. The robbery test for a full bag ends once btnJie is still shown, so it says nothing about whether that button still works. The rescue test ends on a picker target with mode 3, which is the path where the rescue is allowed.

All of these cases need the same statement: this step has left everything alone. Checking only the request count would miss a record that changes locally, and checking only the record would miss a request already on its way. So I want one snapshot that holds the record, the building states, the action row, the screen stack and the number of requests sent, together with one comparison against it.

I put the snapshot into the OtherActions fixture as a small struct with a function that fills it and a function that checks it. The alternative is to repeat five comparisons in each test, and the tests would soon differ in what they compare. I also prefer five separate EXPECT_EQ lines to one equality on the whole struct, because a failure then names the part that moved.

The record has to be copied. nowRole() returns a shared pointer to a Json, and the screen keeps using that object. If the snapshot kept the pointer, the comparison would set the object against itself and could never fail. The check first asserts that the mediator still exists, so a screen that has been left gives a readable failure instead of a crash.

For declining I use closeAlert(), which the harness offers as the player's way of dismissing an alert: it taps the close button, or the single button when there is only one. A question with an action button probably has a separate close button, because answerOk() and closeAlert() exist side by side. That is the one assumption about the alert that still has to be checked when the tests run.

In the removal test I compare the snapshot while the question is still open, before answerOk(). A second test closes the question and compares again, then asks once more and agrees. For the city of 600123 with gx 1, the request count is the same before the tap and after the close, and only the second question leads to deleteFriends with toplayersid 600123. The present lines give a result only for the agreeing player.

The withdrawal has two questions, so it needs two tests. In the first, the visitor's own general holds the city with time 600, CHE_FANG raises the question tagged che, and closing it must leave the snapshot equal and mcHead.mcZLB shown. I compare once with the question open and once after it is closed, because a request sent too early and a request sent by the close button are different mistakes.

The second test declines the paid offer. The visitor agrees to the first question, and the server answers status 1002 with xyyp 20, which brings the question tagged che1. I take the snapshot only after that reply, because the first qxzl request is legitimate and must not count against the decline. After the close, the record's status must still be 1001 and the garrison box must still be there.

That test then starts the withdrawal again, and this matters most for the payment. The comment on the two-step withdrawal says that the first request leaves hyp empty and that the confirmation repeats it with hyp "1". If the game remembered the paid form across a decline, the next attempt would pay without asking. So the new attempt must raise che again and send qxzl with param("hyp") equal to "". A reply with status 0 and an empty uid then completes the withdrawal, with the 150 coins named in the alert.

The robbery needs a different kind of check. The refusal follows a real request, so comparing request counts across the reply would say little. I compare the action row with the one before the tap, close the alert and tap btnJie again. The second tap must send setRobbery, and a reply with sl 2 and mc 铁矿 must give the usual success text and take the button away. That shows that the button kept after status 1002 is a working one.

For the rescue I set zljbxz to 5 and the player's level to 4, while the owner keeps the default level of 20 from visited(). The refusal can then come only from the player's side. I choose 4 and not 5 because 4 is below the limit whether the comparison is strict or not, and the exact edge for a rescue is not something I want to fix here by guessing. The test expects exactly one more alert and an unchanged snapshot, so the picker must not be on the stack. I leave the wording of that alert open for the same reason.

None of these tests moves the clock between a snapshot and its comparison. A record that counts its time down therefore has no second in which to change, and comparing the whole record stays safe. The snapshot also reads the stack of screens and not the alert layers, so an open question does not count as a change.

The existing checks stay in place, and the gift and removal tests only gain comparisons around the steps they already take. Everything else is a new test on the same fixture, using the steps that the harness already provides. What the tests should pin down is that a refusal or a closed question costs the player nothing, and that the same action remains available afterwards.

@@ -17,6 +17,33 @@
 // order matters: a request is inspected with task() and param() before its reply is given.
 class OtherActions : public OtherCitySteps {
   protected:
+    // What a step that is refused or not yet agreed to must leave alone: the city's record and
+    // building states, the action row, the screens on the stack and the number of requests sent.
+    struct Standing {
+        Json record;
+        std::vector<std::string> states;
+        std::vector<std::string> row;
+        std::vector<std::string> screens;
+        size_t sent = 0;
+    };
+    // The record is copied: nowRole() points to the object the screen itself works on.
+    Standing standing() const {
+        Standing now;
+        now.record = *other()->nowRole();
+        now.states = other()->buildingStates();
+        now.row = other()->row();
+        now.screens = stack();
+        now.sent = http().requests().size();
+        return now;
+    }
+    void expectUnchanged(const Standing& before) const {
+        ASSERT_TRUE(other()) << "the other city is gone";
+        EXPECT_EQ(*other()->nowRole(), before.record);
+        EXPECT_EQ(other()->buildingStates(), before.states);
+        EXPECT_EQ(other()->row(), before.row);
+        EXPECT_EQ(stack(), before.screens);
+        EXPECT_EQ(http().requests().size(), before.sent);
+    }
     // Counts direct children of the city's clip by class name; an effect nested deeper would not
     // be found.
     size_t effectsOf(const std::string& cls) const {
@@ -91,8 +118,10 @@
     standIns({"GiftOperationMediator"});
     // is_sl 2 brings the refusal, while 1 in the next test lets the gift screen open.
     openVisit(visited({{"gx", 1}, {"is_sl", 2}}));
+    const Standing before = standing();
     tap(in("btnGift"));
     EXPECT_EQ(lastAlertMsg(), "新添加的好友当天无法进行送礼");
+    expectUnchanged(before);
     EXPECT_EQ(stack().back(), "UserMapOtherMediator");
 }
 
@@ -132,11 +161,13 @@
 
 TEST_F(OtherActions, RemovingAFriendAsksThenGoesBackWithAToast) {
     openVisit(visited({{"gx", 1}}));
+    const Standing before = standing();
     tap(in("btnDel"));
     EXPECT_EQ(lastAlertMsg(), "确定要删除好友 林冲 吗?");
     // The tag ties the answer to this question: it is the mediator's name with deleteFriend
     // appended, and the request goes out after answerOk().
     EXPECT_EQ(lastTag(), "UserMapOtherMediatordeleteFriend");
+    expectUnchanged(before);
     answerOk();
     EXPECT_EQ(task(), "deleteFriends");
     EXPECT_EQ(param("toplayersid"), "600123");
@@ -148,6 +179,21 @@
     EXPECT_EQ(UserMapOtherMediator::depth, 1) << "the depth stays";
 }
 
+TEST_F(OtherActions, DecliningToRemoveAFriendKeepsTheFriendUntilAskedAgain) {
+    openVisit(visited({{"gx", 1}}));
+    const Standing before = standing();
+    tap(in("btnDel"));
+    closeAlert();
+    expectUnchanged(before);
+    // Declining once does not use the button up: the question comes again and can be agreed to.
+    tap(in("btnDel"));
+    EXPECT_EQ(lastTag(), "UserMapOtherMediatordeleteFriend");
+    expectUnchanged(before);
+    answerOk();
+    EXPECT_EQ(task(), "deleteFriends");
+    EXPECT_EQ(param("toplayersid"), "600123");
+}
+
 TEST_F(OtherActions, ARobberyTakesTheRobButtonAway) {
     // Visit kind 6 matters here: with kind 7 the same is_dj 1 puts no rob button in the row.
     openVisit(visited({{"gx", 3}, {"is_dj", 1}}), 6);
@@ -164,6 +210,21 @@
     reply({{"status", 1002}});
     EXPECT_EQ(lastAlertMsg(), "不能打劫！背包已满，请先整理或扩容！");
     EXPECT_TRUE(shown(in("btnJie")));
+}
+
+TEST_F(OtherActions, ARobberyRefusedForAFullBagCanBeTriedAgain) {
+    openVisit(visited({{"gx", 3}, {"is_dj", 1}}), 6);
+    const std::vector<std::string> row = other()->row();
+    tap(in("btnJie"));
+    reply({{"status", 1002}});
+    EXPECT_EQ(other()->row(), row);
+    closeAlert();
+    // The player has made room in the meantime, so the second try goes through.
+    tap(in("btnJie"));
+    EXPECT_EQ(task(), "setRobbery");
+    reply({{"status", 0}, {"sl", 2}, {"mc", "铁矿"}, {"list", Json::array()}});
+    EXPECT_EQ(lastAlertMsg(), "恭喜您打劫到2个铁矿");
+    EXPECT_FALSE(shown(in("btnJie")));
 }
 
 struct AttackCase {
@@ -212,6 +273,22 @@
     EXPECT_EQ(Occupy_ChooseWuJiangMediator::target, (Json{{"mode", 3}, {"tuid", 600123}}));
 }
 
+TEST_F(OtherActions, ARescueByAPlayerBelowTheLimitIsRefused) {
+    standIns({"Occupy_ChooseWuJiangMediator"});
+    bootHome();
+    game->zljbxz = 5;
+    // The owner keeps the level 20 of visited(), so only the player's level can be the reason.
+    user->level = 4;
+    enterHome();
+    visit(held(700001));
+    const Standing before = standing();
+    const size_t told = noticeTexts().size();
+    facade().sendNotification(GameFacade::JIE_JIE);
+    EXPECT_EQ(noticeTexts().size(), told + 1);
+    // The stack is part of the comparison: the picker must not have opened.
+    expectUnchanged(before);
+}
+
 // The first request leaves hyp empty. The server answers 1002 with a price in xyyp, and a second
 // confirmation, under its own tag che1, repeats the request with hyp "1".
 TEST_F(OtherActions, WithdrawingTakesTwoStepsWhenTheHalfHourIsNotOver) {
@@ -236,6 +313,41 @@
     EXPECT_EQ(lastAlertMsg(), "您已从 林冲 城池撤防！您获得收益 150 铜钱");
     EXPECT_EQ((*other()->nowRole())["status"], 1002);
     EXPECT_EQ((*other()->nowRole())["zscl"], 1);
+    EXPECT_FALSE(shown(in("mcHead.mcZLB")));
+}
+
+TEST_F(OtherActions, DecliningToWithdrawKeepsTheGarrison) {
+    openVisit(held(500123, {{"time", 600}}));
+    const Standing before = standing();
+    facade().sendNotification(GameFacade::CHE_FANG);
+    EXPECT_EQ(lastTag(), "che");
+    // Once with the question open and once after it is closed: neither may send anything.
+    expectUnchanged(before);
+    closeAlert();
+    expectUnchanged(before);
+    EXPECT_TRUE(shown(in("mcHead.mcZLB")));
+}
+
+TEST_F(OtherActions, DecliningThePaidWithdrawalLeavesNoPaymentForTheNextOne) {
+    openVisit(held(500123, {{"time", 600}}));
+    facade().sendNotification(GameFacade::CHE_FANG);
+    answerOk();
+    reply({{"status", 1002}, {"xyyp", 20}});
+    EXPECT_EQ(lastTag(), "che1");
+    // Taken after the reply, because the first request was agreed to and rightly sent.
+    const Standing before = standing();
+    closeAlert();
+    expectUnchanged(before);
+    EXPECT_EQ((*other()->nowRole())["status"], 1001);
+    EXPECT_TRUE(shown(in("mcHead.mcZLB")));
+    // A new withdrawal begins with the first question again, and its request is the unpaid one.
+    facade().sendNotification(GameFacade::CHE_FANG);
+    EXPECT_EQ(lastTag(), "che");
+    answerOk();
+    EXPECT_EQ(task(), "qxzl");
+    EXPECT_EQ(param("hyp"), "");
+    reply({{"status", 0}, {"uid", ""}, {"pid", 600123}, {"hqtq", 150}, {"zscl", 1}});
+    EXPECT_EQ(lastAlertMsg(), "您已从 林冲 城池撤防！您获得收益 150 铜钱");
     EXPECT_FALSE(shown(in("mcHead.mcZLB")));
 }
 
